The icon name written for X11 task bars and pagers is copied as it stands, control characters included. A name with a line break or a tab in it can therefore show as a broken or cut label. WM_ICON_NAME should hold a one-line label: each run of control characters or Unicode line and paragraph separators reads as one space, or is dropped at either end. Other names stay unchanged.

SetX11IconName takes the caller's name and makes one decision about it: if every QChar is at most 0xFF, the bytes come from toLatin1() and the type is STRING, otherwise they come from toUtf8() and the type is UTF8_STRING. The test looks only at the upper bound, so a line feed, a NUL or a C1 control such as U+0085 counts as ordinary Latin-1 text. ICCCM allows no control characters in STRING except tab and newline, and even those two have no useful meaning in a label that a task bar draws on one line. The UTF-8 branch passes the same characters through as well. The form code hands over windowIconText(), which is free text, so nothing in this function guarantees a clean label.

I want to clean the text before the encoding is chosen, so that both branches benefit from one rule. Sending names with control characters down the UTF-8 branch would satisfy the STRING type but would still leave the line break in the label. QString::simplified() is close to what I need, but it also collapses repeated ordinary spaces and turns a no-break space into a plain one, which would alter names that are fine today. A small helper that replaces only what cannot stand on one line is more precise. It recognises the characters by their Unicode category: Other_Control, Separator_Line and Separator_Paragraph.

Take "Calendar\nJune". Today it passes the Latin-1 test and becomes 13 bytes of STRING with a line feed in the middle; afterwards it is "Calendar June", still 13 bytes and still STRING. Take "Week", U+2028, "Über". Today the separator is above 0xFF, so the name goes out as 12 bytes of UTF8_STRING. Afterwards it is "Week Über", which is Latin-1 throughout, so it becomes 9 bytes of STRING. For that to work, the Latin-1 test has to read the cleaned label and not the original name, and such a name then no longer needs the UTF8_STRING atom.

A carriage return followed by a line feed should give one space, not two, so the helper remembers a pending gap and writes the space only when the next kept character arrives. This also drops a gap at the start or the end. Ordinary spaces beside a break are kept, so "a \nb" yields two spaces. A name made only of control characters becomes an empty label, which is encoded as an empty name already is. Surrogate halves belong to another category and pass through in order, so characters outside the basic plane survive.

The _NET_WM_ICON_NAME property that Qt writes itself is not affected. A test under X11 should read WM_ICON_NAME back and pin down its type and bytes for a plain name, for the two examples above, for a carriage return and line feed pair, and for a trailing newline. A name with a double space should come back unchanged.

@@ -43,6 +43,34 @@
 
 xcb_intern_atom_cookie_t InternAtom(xcb_connection_t* connection, std::string_view name) {
   return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Whether `c` cannot stand in a label of one line: a control character (of
+// which STRING allows only tab and newline) or a Unicode line or paragraph
+// separator.
+bool BreaksLabel(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// `name` as a task bar can draw it, on one line: each run of characters that
+// break a label becomes one space, or nothing at either end. All others,
+// ordinary spaces included, stay as they are.
+QString OneLineLabel(const QString& name) {
+  QString label;
+  label.reserve(name.size());
+  bool gap = false;
+  for (const QChar c : name) {
+    if (BreaksLabel(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !label.isEmpty()) label += QLatin1Char(' ');
+    gap = false;
+    label += c;
+  }
+  return label;
 }
 
 xcb_atom_t Utf8StringAtom(xcb_connection_t* connection) {
@@ -130,11 +158,12 @@
   xcb_connection_t* connection = QtConnection();
   if (connection == nullptr) return;
 
+  const QString label = OneLineLabel(name);
   // WM_ICON_NAME and STRING are predefined atoms: no round trip for a
-  // Latin-1 name.
+  // Latin-1 label.
   const bool latin1 =
-      std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-  const QByteArray bytes = latin1 ? name.toLatin1() : name.toUtf8();
+      std::all_of(label.begin(), label.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+  const QByteArray bytes = latin1 ? label.toLatin1() : label.toUtf8();
   const xcb_atom_t type = latin1 ? xcb_atom_t{XCB_ATOM_STRING} : Utf8StringAtom(connection);
   if (type == XCB_ATOM_NONE) return;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
